In the line properties dialog, choosing one property can silently replace another. A line may hold a value that the lists do not offer, such as pen style 5 (none) or a colour outside the table. The dialog then shows the first item in its place, and choosing, say, a new colour writes that first item into the line. Such a value should survive until the user chooses in its own list, both for the screen pen and for the printer pen, including when paper follows the screen. A style other than solid must still force thickness 1.

The two change handlers treat the combos as the truth about the pen. After any choice, `OnScreenChanged` reads `m_colour`, `m_style` and `m_thickness` and writes all three results into `m_work`, whichever combo the user touched. `OnPrinterChanged` does the same with the three printer combos. That is only safe as long as every combo shows exactly what its field holds.

That condition does not always hold. `Load` shows the fields through `select`, and a value the combo does not hold is shown as the combo's first item. `CLineAttributes` documents the pen styles 0 to 5, while the style picker offers 0 to 4, so style 5 has no item. Colours are arbitrary 32-bit values, while the picker has a table of 45 entries, and the width picker covers 1 to 8. Pens come from the registry and from stored objects, so a value outside these lists is probably rare, but nothing in the setters rules it out.

Take a line with style 5, thickness 1 and some colour from the table. `Load` shows style 5 as the first style, which is solid. The user picks the colour 0x000000FF. Under the present lines `SetStyle(int32_t(selected(m_style)))` receives 0, so `m_work` leaves the handler with style 0. The user asked for red, and a curve that was drawn with no line becomes a solid red one once OK copies the pens back.

With the new lines the same choice arrives with `picked` pointing at the colour combo. `taken` finds no item for 5 in the style combo, sees that the style combo is not the one picked, and returns 5. The colour is picked, so it becomes 0x000000FF, and thickness 1 has an item and stays 1. The result is style 5, thickness 1 and the new colour, which is what the user asked for.

The simplest alternative is to write only the field whose combo was used. I prefer the narrower condition in `taken`: the current value is kept only when the combo has no item for it and was not the one picked. Whenever the value has an item, the selection is still read as it is today, so ordinary lines take the same path as before. It also keeps the thickness that `CheckThickness` puts back into its combo, although the user may have picked the style.

Another alternative is to show the unlisted value honestly, either with an empty selection or with an extra item added to the combo. Both change what the user sees, and an extra item would also change how many items a picker has and need the style picker to draw a line for "none". The loss happens when values are written back, not when they are shown, so I leave the display alone and repair the write-back.

The handler has to know which combo the user chose in, because picking the first item on purpose must still work. A user who sees solid for a line with style 5 can open the list and choose solid, and `activated` fires for that choice even though the index does not change. Comparing indices before and after would miss this case. `sender()` gives the combo directly, since the combos are connected to the member functions, and neither signature has to change.

I read `sender()` before calling `CheckThickness`. That call may show a message box, which probably runs an event loop of its own, and I do not want the answer to depend on what happens in there. The comment at the connections says that the handlers rely on `sender()`, because someone who later calls a handler from elsewhere would otherwise get no picked combo without noticing.

The thickness rule needs care. Suppose a solid line has thickness 12, which the width combo shows as its first item, thickness 1, and the user chooses style 1. `CheckThickness` sees thickness 1 in the combo and corrects nothing. If I kept the unlisted 12 at this point, the working copy would hold a dashed line of thickness 12, which the rule forbids. The present lines store 1 there, and that has to remain so.

So `takenPen` treats the thickness as settled whenever the style combo shows something other than solid, and then takes it from the combo, which holds 1 after the check. In the example the result is style 1 with thickness 12 replaced by 1, without a message, as now. If the user only changes the colour of that solid line, the thickness stays 12, where the present code would store 1.

Style 5 goes the other way. `CheckThickness` judges the combos, so a style shown as solid counts as solid. A line with style 5 and thickness 3 therefore gets no message when its colour changes, and it keeps both values. Judging the working copy instead would show a message about solid lines to a user who sees solid selected, and it would reset a thickness that was not touched. I note this in the comment of `CheckThickness`, because it is now a deliberate choice.

While own printer settings are off, the printer pen copies the screen pen. That copy is made from `m_work` and not from the combos, so once the screen fields are right the printer fields receive the same unlisted value. In the first example the printer style becomes 5 as well, where today it becomes 0. The printer combos then show the first style again, and a later choice among them follows the same keep-or-take decision.

Both pens need identical treatment, and the code already spells out the three fields for loading, for mirroring and in each handler. Repeating the new condition in six places would invite a slip, so I group colour, style and thickness in a small `PenValues` struct and the combos in `PenCombos`, with helpers that show and take a whole pen. Everything stays in the anonymous namespace, since the class declaration has no need to know about it.

A test should load style 5, pick a colour and expect style 5 in `GetWorkingCopy()` for the screen pen and, without own settings, for the printer pen. It should then pick solid explicitly and expect 0. A second case should start from a solid line of thickness 12: a colour choice keeps 12, and choosing style 1 gives 1. The printer combos deserve the colour case too, with own settings on. For values that the lists do offer, the existing expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits one line's screen and printer colour, style and thickness in a working copy. SetLine
  * copies the caller's attributes into it and Load shows them. A choice the user makes in a combo
- * is written back into the copy. While own printer settings are off, screen changes are copied to
+ * is written back into the copy. Another property whose value its combo does not offer keeps that
+ * value, except that a style other than solid shown in its combo always means thickness 1.
+ * While own printer settings are off, screen changes are copied to
  * the printer fields as well. OK copies the numbers into the caller's line and can also save them
  * as the default for the curve number. m_loading makes the handlers ignore changes made by Load or
  * by the mirroring.
@@ -55,6 +57,71 @@
 {
     // 0 when nothing is selected.
     return combo->currentIndex() >= 0 ? combo->GetItemData(combo->currentIndex()) : 0;
+}
+
+// What a field holds after a choice. A value without an item is shown as the first item, so the
+// selection replaces it only when it was picked in this very combo.
+uint32_t taken(const COwnerDrawCombo* combo, uint32_t current, bool picked)
+{
+    if (!picked && combo->FindItemData(current) < 0)
+        return current;
+    return selected(combo);
+}
+
+// One pen of the line, on screen or on paper.
+struct PenValues {
+    uint32_t colour;
+    int32_t style;
+    int32_t thickness;
+};
+
+// The combos that show one pen.
+struct PenCombos {
+    COwnerDrawCombo* colour;
+    COwnerDrawCombo* style;
+    COwnerDrawCombo* thickness;
+};
+
+PenValues screenPen(const CLineAttributes& line)
+{
+    return {line.GetColour(), line.GetStyle(), line.GetThickness()};
+}
+
+PenValues printerPen(const CLineAttributes& line)
+{
+    return {line.GetPrinterColour(), line.GetPrinterStyle(), line.GetPrinterThickness()};
+}
+
+void setScreenPen(CLineAttributes& line, const PenValues& pen)
+{
+    line.SetColour(pen.colour);
+    line.SetStyle(pen.style);
+    line.SetThickness(pen.thickness);
+}
+
+void setPrinterPen(CLineAttributes& line, const PenValues& pen)
+{
+    line.SetPrinterColour(pen.colour);
+    line.SetPrinterStyle(pen.style);
+    line.SetPrinterThickness(pen.thickness);
+}
+
+void showPen(const PenCombos& combos, const PenValues& pen)
+{
+    select(combos.colour, pen.colour);
+    select(combos.style, uint32_t(pen.style));
+    select(combos.thickness, uint32_t(pen.thickness));
+}
+
+// The pen after the user chose in the combo picked; to be called after CheckThickness.
+PenValues takenPen(const PenCombos& combos, const PenValues& current, const QObject* picked)
+{
+    // A style other than solid allows only the thickness 1 its combo shows by now, so an
+    // unlisted thickness is not kept with it.
+    const bool thicknessSettled = selected(combos.style) != 0 || picked == combos.thickness;
+    return {taken(combos.colour, current.colour, picked == combos.colour),
+            int32_t(taken(combos.style, uint32_t(current.style), picked == combos.style)),
+            int32_t(taken(combos.thickness, uint32_t(current.thickness), thicknessSettled))};
 }
 
 } // namespace
@@ -100,7 +167,7 @@
     layout->addWidget(buttons);
 
     // QComboBox::activated fires only for a choice the user makes, so the selections made in code
-    // do not reach these handlers.
+    // do not reach these handlers. The handlers ask sender() which combo the choice was made in.
     for (COwnerDrawCombo* combo : {static_cast<COwnerDrawCombo*>(m_colour), static_cast<COwnerDrawCombo*>(m_style),
                                    static_cast<COwnerDrawCombo*>(m_thickness)})
         connect(combo, &QComboBox::activated, this, &CLinePropertiesDlg::OnScreenChanged);
@@ -131,12 +198,8 @@
 {
     // While set, the screen and printer handlers return at once.
     m_loading = true;
-    select(m_colour, m_work.GetColour());
-    select(m_style, uint32_t(m_work.GetStyle()));
-    select(m_thickness, uint32_t(m_work.GetThickness()));
-    select(m_printerColour, m_work.GetPrinterColour());
-    select(m_printerStyle, uint32_t(m_work.GetPrinterStyle()));
-    select(m_printerThickness, uint32_t(m_work.GetPrinterThickness()));
+    showPen({m_colour, m_style, m_thickness}, screenPen(m_work));
+    showPen({m_printerColour, m_printerStyle, m_printerThickness}, printerPen(m_work));
     m_printerSettings->setChecked(m_work.GetEnablePrinterSettings() != 0);
     m_loading = false;
     // Run after m_loading is cleared, so the printer combos follow the loaded flag.
@@ -155,7 +218,8 @@
 {
     // Only a thickness of 1 is accepted with a style other than 0. For example, style 2 with
     // thickness 3 shows the message and sets the thickness back to 1. True means the thickness was
-    // corrected.
+    // corrected. The combos are judged, not the working copy: a style without an item, shown as
+    // the first one, counts as solid.
     if (selected(style) == 0 || selected(thickness) == 1)
         return false;
     MessageService::instance().messageBox(ResourceSource::module().string(thicknessOnlySolidText),
@@ -168,22 +232,18 @@
 {
     if (m_loading)
         return;
+    // Asked before CheckThickness, which may show a message box.
+    const QObject* picked = sender();
     // Corrected first, so the thickness read below is the one that was put back.
     CheckThickness(m_style, m_thickness);
-    m_work.SetColour(selected(m_colour));
-    m_work.SetStyle(int32_t(selected(m_style)));
-    m_work.SetThickness(int32_t(selected(m_thickness)));
+    setScreenPen(m_work, takenPen({m_colour, m_style, m_thickness}, screenPen(m_work), picked));
     // The printer values copy the screen values and the printer combos are set to match; m_loading
     // shields those selections from the printer handler.
     if (!m_printerSettings->isChecked()) {
-        // Without own printer settings paper follows the screen.
-        m_work.SetPrinterColour(m_work.GetColour());
-        m_work.SetPrinterStyle(m_work.GetStyle());
-        m_work.SetPrinterThickness(m_work.GetThickness());
+        // Without own printer settings paper follows the screen, unlisted values included.
+        setPrinterPen(m_work, screenPen(m_work));
         m_loading = true;
-        select(m_printerColour, m_work.GetPrinterColour());
-        select(m_printerStyle, uint32_t(m_work.GetPrinterStyle()));
-        select(m_printerThickness, uint32_t(m_work.GetPrinterThickness()));
+        showPen({m_printerColour, m_printerStyle, m_printerThickness}, printerPen(m_work));
         m_loading = false;
     }
 }
@@ -192,11 +252,11 @@
 {
     if (m_loading)
         return;
+    const QObject* picked = sender();
     // The same thickness rule is applied to the printer values.
     CheckThickness(m_printerStyle, m_printerThickness);
-    m_work.SetPrinterColour(selected(m_printerColour));
-    m_work.SetPrinterStyle(int32_t(selected(m_printerStyle)));
-    m_work.SetPrinterThickness(int32_t(selected(m_printerThickness)));
+    setPrinterPen(m_work,
+                  takenPen({m_printerColour, m_printerStyle, m_printerThickness}, printerPen(m_work), picked));
 }
 
 void CLinePropertiesDlg::accept()
